In a dated sim run, the device's clock is tied to game time in one place and released in another, far below. Each place has its own check of whether a date was given, and only a comment says that the release must come before the runtime goes. Make that pairing hold by construction, however the run's block is left. The times the game reads and the report should stay the same.

When a start date is given, PlayerSimCommand installs a LocalClock source whose lambda captures the runtime by reference. That source is process-wide, so it must be gone before the runtime is destroyed. Today this depends on two separate if (start) statements: one installs the source just before content::BootScene, the other calls LocalClock::ResetSource right after runtime.Quit(). The only link between them is a comment. An exception or a new return between the two would skip the reset and leave a source that refers to a destroyed Runtime. I know of no such path being taken today, but the code should not rely on every later change remembering the rule.

The pairing is a lifetime, so I give it to an object. A small class, GameTimeClock, installs the source in its constructor and resets it in its destructor. The command holds it in a std::optional declared after the runtime and fills it only when start has a value. Locals are destroyed in reverse order, so the reset always comes before the runtime's destructor, and the date is checked once instead of twice. The class is not copyable, because a destroyed copy would reset the clock while the other one still counts on it.

I considered keeping the lambda in place and adding only a guard that resets the clock. That would still leave the install and the reset in two pieces that have to agree. Moving the installation into the class also takes the duration arithmetic out of the command's body. The constructor can take a const Runtime&, since frameTimeTicks() is a const member.

The clock readings do not change. With a start of 09:00 on 2024-03-05 and frameTimeTicks() at 324,000,000, TicksToSeconds gives 90 seconds, and both the present lambda and the new one answer 09:01:30 on that day. With no date, start is empty, so the present code neither sets nor resets a source; the new optional stays empty and does the same. What does move is the moment of the reset: it now happens when the block ends rather than directly after Quit(), so the game's clock is still in force while the report is filled in. The values assigned there should not depend on the local clock, but the recorder's JSON and the scene dump are worth a quick check on that point. The installation stays ahead of BootScene, so anything the scene reads while it boots still sees the chosen morning.

A test should run the command with a date and a short length, then confirm that LocalClock::Now() follows the system clock again afterwards. A second case should do the same for a run that ends with a failed scene dump, since that path returns from inside the block. A run without a date, made while the test has its own source installed, should leave that source in place; this pins down that an empty optional never touches the clock.

@@ -61,6 +61,25 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// While it lives, the device's clock moves with game time from the given morning, so a run is the
+// same whatever the day it is made on. The clock source holds a reference to the runtime, so this
+// has to be destroyed before the runtime is: declare it after the runtime.
+class GameTimeClock {
+public:
+    GameTimeClock(const Runtime& runtime, std::chrono::system_clock::time_point morning) {
+        LocalClock::SetSource([&runtime, morning] {
+            // Game time is a floating count of seconds, and the system clock's own duration
+            // needs an explicit cast before the two can be added.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::duration<double>(TicksToSeconds(runtime.frameTimeTicks())));
+            return LocalClock::FromTimePoint(morning + elapsed);
+        });
+    }
+    ~GameTimeClock() { LocalClock::ResetSource(); }
+    GameTimeClock(const GameTimeClock&) = delete;
+    GameTimeClock& operator=(const GameTimeClock&) = delete;
+};
+
 // Formats seconds as h:mm:ss with the fraction cut off, so 3725.9 gives 1:02:05. Hours are not
 // wrapped at 24.
 std::string Clock(double seconds) {
@@ -103,16 +122,9 @@
         Runtime runtime;
         runtime.Module<SettingsFlusher>();
         runtime.Module<InputSystem>();
-        // The device's clock moves with game time from the chosen morning, so a run is the same
-        // whatever the day it is made on.
-        if (start)
-            LocalClock::SetSource([&runtime, morning = *start] {
-                // Game time is a floating count of seconds, and the system clock's own duration
-                // needs an explicit cast before the two can be added.
-                const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::duration<double>(TicksToSeconds(runtime.frameTimeTicks())));
-                return LocalClock::FromTimePoint(morning + elapsed);
-            });
+        // Without a chosen day the game reads the system's clock.
+        std::optional<GameTimeClock> gameClock;
+        if (start) gameClock.emplace(runtime, *start);
         content::BootScene(runtime, scene);
         std::string unused;
         content::ApplySettingOverrides(runtime, options.overrides, unused);  // checked by the sim command
@@ -153,9 +165,6 @@
         // Quits before the stored money and level are read below, so anything the game saves on
         // quitting is in the report.
         runtime.Quit();
-        // The clock source holds a reference to the runtime, so it has to be removed before this
-        // block ends and the runtime is destroyed.
-        if (start) LocalClock::ResetSource();
 
         report["player"] = options.player;
         if (stopped) report["stopped"] = true;
